The database record tests cover how a category or attribute outside the System's lists is reset to 0, but they do not check a negative kind, which items and skills must reset in the same way. Cover this for both record types, in the direct check and after a save and reload of their tables, and show that valid kinds stay unchanged. Otherwise a lost kind check could go unnoticed.

The table-driven test of the checks sets `m_nCategory` and `m_nAttribute` on an `ItemRecord` and a `SkillRecord`, calls `Validate()` and compares those two members. `m_nKind` is neither set nor compared. Both record classes document three rules for `Validate()`: a category outside the System's lists becomes 0, an attribute outside them becomes 0, and so does a negative kind. The third rule has no case here, so if the kind check were dropped from either class, this test would still pass.

The gap shows in the row with category -1 and attribute -1. Today both records enter `Validate()` with their initial kind of 0, so the row says nothing about negative kinds. With a kind of -1 in that row, the test expects 0 afterwards. In the row with category 2 and attribute 2, the kind becomes 3 and must still be 3 after the check, while the item category and the attribute go to 0. That guards against the opposite mistake, a check that clears the kind whenever something else is out of range.

I extend the existing table instead of writing a second loop, because the rows already vary the other two indices and the kind has to be independent of them. One new row has a valid category and attribute, both 1, with a kind of -1, so only the kind may change. That row has the same category and attribute as the first one, and the messages streamed into the checks would not tell the two apart. I therefore add a `SCOPED_TRACE` with the row's index. The test's name also has to mention kinds, and since a kind is not a System index, it speaks of a range and no longer of the System lists.

Calling `Validate()` directly does not show that a table file ends up with a usable kind. I add a separate test that puts one record with kind -1 into `ItemTable`, saves it, loads it again and expects kind 0, and then does the same with `SkillTable`. It does not pin down whether the save or the load makes the correction, because what matters is the value after the round trip. `LoadTableFile` asks for values to be fitted, so the result should not depend on a reader's default setting. The checks on the item's largest count of 99 and on the skill's hit rate of 100 show that the rest of the record comes back and that it was not simply cleared.

I leave out a kind above the last known row. The documented rule speaks only of negative kinds, so any expectation for a large one would be a guess about behaviour nobody has promised. The valid kinds I use are 1, 2 and 3, which are all named item kinds and are probably rows of the skill kinds too. The existing category and attribute expectations keep their values, and no production code has to change.

@@ -160,7 +160,7 @@
     EXPECT_EQ(SkillTable.At(0).m_nLearnLevelFactorOld, 7);
 }
 
-TEST_F(DatabaseTest, ChecksBringCategoriesAndAttributesIntoTheSystemLists)
+TEST_F(DatabaseTest, ChecksBringCategoriesAttributesAndKindsIntoRange)
 {
     // Two item categories and three skill categories, so the same index can be valid for skills
     // but not for items.
@@ -168,33 +168,42 @@
     System.m_SkillCategory.resize(3);
     struct Case
     {
-        int32_t category, attribute;
-        int32_t itemCategory, skillCategory, fitAttribute;
+        int32_t category, attribute, kind;
+        int32_t itemCategory, skillCategory, fitAttribute, fitKind;
     };
     // An index that is negative or at least the list's size is reset to 0. For example, category 2
     // becomes 0 among the two item categories but stays 2 among the three skill categories.
     // Attribute 2 is past the two default attributes and becomes 0.
+    // A kind is no index into the System: a negative one is reset to 0, whatever the category and
+    // the attribute are, and a valid one stays.
     const Case cases[] = {
-        {1, 1, 1, 1, 1},
-        {2, 2, 0, 2, 0}, // two item categories and two attributes
-        {3, 5, 0, 0, 0},
-        {-1, -1, 0, 0, 0}, // a negative index is outside every list
+        {1, 1, 1, 1, 1, 1, 1},
+        {2, 2, 3, 0, 2, 0, 3}, // two item categories and two attributes
+        {3, 5, 2, 0, 0, 0, 2},
+        {-1, -1, -1, 0, 0, 0, 0}, // a negative index is outside every list
+        {1, 1, -1, 1, 1, 1, 0},   // only the kind is wrong
     };
     for (const Case& c : cases)
     {
+        // The row's index: two rows share their category and attribute.
+        SCOPED_TRACE(&c - cases);
         ItemRecord item;
         item.m_nCategory = c.category;
         item.m_nAttribute = c.attribute;
+        item.m_nKind = c.kind;
         item.Validate();
         EXPECT_EQ(item.m_nCategory, c.itemCategory) << c.category;
         EXPECT_EQ(item.m_nAttribute, c.fitAttribute) << c.attribute;
+        EXPECT_EQ(item.m_nKind, c.fitKind) << c.kind;
 
         SkillRecord skill;
         skill.m_nCategory = c.category;
         skill.m_nAttribute = c.attribute;
+        skill.m_nKind = c.kind;
         skill.Validate();
         EXPECT_EQ(skill.m_nCategory, c.skillCategory) << c.category;
         EXPECT_EQ(skill.m_nAttribute, c.fitAttribute) << c.attribute;
+        EXPECT_EQ(skill.m_nKind, c.fitKind) << c.kind;
     }
 }
 
@@ -282,4 +291,25 @@
     EXPECT_EQ(back.m_nMaxLevel, 0);
 }
 
+TEST_F(DatabaseTest, NegativeKindsAreZeroAfterSavingAndLoading)
+{
+    ItemRecord item;
+    item.SetDefaults();
+    item.m_nKind = -1;
+    ItemTable.assign(1, item);
+    ASSERT_EQ(SaveTableFile(ItemTable, "Item.dat"), 1);
+    ASSERT_EQ(LoadTableFile(ItemTable, "Item.dat", 0), 1);
+    EXPECT_EQ(ItemTable.At(0).m_nKind, 0);
+    EXPECT_EQ(ItemTable.At(0).m_nMaxCount, 99); // the rest of the record is kept
+
+    SkillRecord skill;
+    skill.SetDefaults();
+    skill.m_nKind = -1;
+    SkillTable.assign(1, skill);
+    ASSERT_EQ(SaveTableFile(SkillTable, "Skill.dat"), 1);
+    ASSERT_EQ(LoadTableFile(SkillTable, "Skill.dat", 0), 1);
+    EXPECT_EQ(SkillTable.At(0).m_nKind, 0);
+    EXPECT_EQ(SkillTable.At(0).m_nHitRate, 100);
+}
+
 } // namespace
